The Paradox folder tests cover table lookup, deletion and aliases, but four functions declared in ParadoxFolder.h are not called directly in them: `table_path`, `family_file`, `family_files` and `plain_name`. A doubled ".DB" on a new table, or a family file taken from another table, would pass these tests unnoticed.

Please add cases for the path of a new table, for finding a family file by extension, for listing a table's family before and after deletion, and for which names count as plain file names. The existing checks should stay, and the library itself should not change.

The opening comment of this test file names its scope as table lookup, table deletion and folder aliases. The header ParadoxFolder.h promises more than that. `table_path` says where a new table goes, `family_file` finds a sibling file by extension, `family_files` lists the whole family, and `plain_name` decides whether a name is a single file name. The tests call none of these four directly, so a mistake in one of them shows only if it happens to disturb lookup or deletion.

`table_path` is the clearest gap. Its contract is that ".DB" appears once, whether or not the caller supplied it. If it appended the extension blindly, "NEU" would still give NEU.DB, but "NEU.DB" would give NEU.DB.DB, and today no check in this file would fail. With the new case, both inputs must equal `folder_ / "NEU.DB"`, so the second one exposes the doubling. I also check that NEU.DB does not exist afterwards, because the function answers a question about a path and should not create anything.

The same function must raise `ParadoxError` when the name is not plain. I use "sub/NEU" and "../NEU.DB", and I create the folder sub first. That way, a missing folder cannot be the reason for the refusal, and the test really pins the separator in the name. I leave lower-case input such as "neu.db" out of this case, since the header does not say which spelling of the extension the result then carries, and a test should not settle that by guessing.

For `family_file`, the interesting properties are the disregard of case and the exact stem. With KUNDEN.DB as the table, ".MB" must find kunden.mb and ".PX" must find Kunden.Px, each returned in the spelling that is on disk. For ".VAL", the folder holds KUNDEN2.VAL and ARTIKEL.VAL but none for KUNDEN, so the result must be empty. A prefix comparison would wrongly return KUNDEN2.VAL, and a search by extension alone could return either of the two files.

`family_files` fits best into the existing deletion test, which already builds a family of eight files next to near misses, a subfolder and a neighbouring folder. Repeating that setup in a test of its own would only duplicate the lists. Just before `delete_table` runs, I ask for the family with the same name, "kunden.db", and compare it with the paths built from `family`. The deletion checks look at which files vanish, while this comparison looks at the returned list itself, including a path that appears twice or points into the wrong folder.

The header promises no order for `family_files`, unlike `table_names`, which it describes as sorted. Comparing the raw vector would therefore tie the test to the order in which the directory happens to be read. I sort both vectors with `std::sort` and then use `EXPECT_EQ`, which needs `<algorithm>`. `std::is_permutation` would also work, but it yields only a bool, so a failure would not show which path is missing or surplus.

After the deletion, a second call to `family_files` must return an empty vector. This is a useful check because KUNDEN.TXT and KUNDEN.X are still in the folder at that point, as the loop over `others` has just confirmed. A looser match on the stem would list them here. It also separates two behaviours that are easy to confuse: listing a family that is gone is a normal empty answer, whereas `delete_table` on the same table throws.

`plain_name` gets a small test with two groups. "KUNDEN", "kunden.db" and "KUNDEN.X02" must be accepted, while ".", "..", "sub/KUNDEN.DB", "../KUNDEN.DB" and "/KUNDEN.DB" must be refused. These follow directly from the header's rule: no separator, and neither "." nor "..". The header is silent about the empty string and about the backslash, so I leave both out. Each check streams the name, so a failure inside the loop identifies its input.

All of this stays inside the test file and uses the fixture's `folder_` and `touch`, so cleanup keeps working as it does for the other tests. The opening comment has to mention the new subjects, otherwise it would understate what the file exercises. The expectations rest on the documented contracts, and I expect them to hold with the library as it stands. If one did fail, the function and its header comment would disagree, and that would deserve a look of its own.

@@ -1,11 +1,13 @@
 /*
- * Exercises table lookup, table deletion and folder aliases on real files in the fixture's private
- * folder. Names are deliberately mixed in case, because lookups must ignore it even where the file
- * system does not.
+ * Exercises table lookup, paths for new tables, a table's family of files, table deletion and folder
+ * aliases on real files in the fixture's private folder. Names are deliberately mixed in case,
+ * because lookups must ignore it even where the file system does not.
  */
 #include "platform/paradox/ParadoxFolder.h"
 
 #include "platform/paradox/Pxlib.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
   EXPECT_TRUE(paradox::table_file(folder_, "UNTER").empty());
 }
 
+TEST_F(ParadoxFolderTest, PlacesNewTablesInTheFolder) {
+  // The extension is added when it is missing and not doubled when it is there.
+  EXPECT_EQ(paradox::table_path(folder_, "NEU"), folder_ / "NEU.DB");
+  EXPECT_EQ(paradox::table_path(folder_, "NEU.DB"), folder_ / "NEU.DB");
+  // Asking for the path must not create the file.
+  EXPECT_FALSE(fs::exists(folder_ / "NEU.DB"));
+  // The subfolder exists, so the refusal must come from the separator in the name.
+  fs::create_directories(folder_ / "sub");
+  for (const char* name : {"sub/NEU", "../NEU.DB"})
+    EXPECT_THROW(paradox::table_path(folder_, name), paradox::ParadoxError) << name;
+}
+
+TEST_F(ParadoxFolderTest, FindsFamilyFileByExtension) {
+  for (const char* name : {"KUNDEN.DB", "kunden.mb", "Kunden.Px", "KUNDEN2.VAL", "ARTIKEL.VAL"})
+    touch(name);
+  const fs::path table = folder_ / "KUNDEN.DB";
+  EXPECT_EQ(paradox::family_file(table, ".MB"), folder_ / "kunden.mb");
+  EXPECT_EQ(paradox::family_file(table, ".PX"), folder_ / "Kunden.Px");
+  // The .VAL files here belong to other tables, one of them with a longer stem.
+  EXPECT_TRUE(paradox::family_file(table, ".VAL").empty());
+}
+
+TEST_F(ParadoxFolderTest, PlainNameIsOneFileName) {
+  for (const char* name : {"KUNDEN", "kunden.db", "KUNDEN.X02"})
+    EXPECT_TRUE(paradox::plain_name(name)) << name;
+  for (const char* name : {".", "..", "sub/KUNDEN.DB", "../KUNDEN.DB", "/KUNDEN.DB"})
+    EXPECT_FALSE(paradox::plain_name(name)) << name;
+}
+
 TEST_F(ParadoxFolderTest, DeletesExactlyTheTablesFamily) {
   const std::vector<std::string> family{"KUNDEN.DB", "KUNDEN.PX", "kunden.mb", "KUNDEN.VAL", "KUNDEN.X02",
                                         "KUNDEN.Y02", "KUNDEN.XG0", "KUNDEN.YG0"};
@@ -48,6 +79,14 @@
   const fs::path neighbour = folder_.parent_path() / (folder_.filename().string() + "_nachbar") / "KUNDEN.DB";
   std::ofstream(neighbour) << "x";
 
+  // The listing promises no order, so both sides are sorted before they are compared.
+  std::vector<fs::path> expected;
+  for (const auto& n : family) expected.push_back(folder_ / n);
+  std::vector<fs::path> listed = paradox::family_files(folder_, "kunden.db");
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
   paradox::delete_table(folder_, "kunden.db");
   for (const auto& n : family) EXPECT_FALSE(fs::exists(folder_ / n)) << n;
   for (const auto& n : others) EXPECT_TRUE(fs::exists(folder_ / n)) << n;
@@ -55,6 +94,8 @@
   EXPECT_TRUE(fs::exists(neighbour));
   fs::remove_all(neighbour.parent_path());
 
+  // KUNDEN.TXT and KUNDEN.X are still there, but they do not belong to the family.
+  EXPECT_TRUE(paradox::family_files(folder_, "kunden.db").empty());
   // The family is already gone, so a second deletion reports an error instead of passing silently.
   EXPECT_THROW(paradox::delete_table(folder_, "KUNDEN"), paradox::ParadoxError);
   // The path leads back to the existing ARTIKEL.DB, so the refusal must come from the folder part
